An extension install that stops partway can cost the user a working extension. If the service dies after the old version has been moved aside but before the new one is in place, the extension is gone and its old copy sits unused in a hidden folder. Please restore the previous version when the service next starts or installs, and clear abandoned work folders then. Overlapping installs should take turns, failing with an install error if the wait gets too long. A copy that is not a valid package for the requested identifier must not replace the installed version.

The install sequence copies the package into `.staging-<unique>`, renames the existing target to `.retired-<unique>`, renames the staging folder to the target, and finally deletes the retired folder. Each ordinary failure has a cleanup branch, but those branches run only while the process is alive. Nothing in this sequence deals with a process that ends between two of the steps.

The worst place to stop is between the two renames. Take the identifier `com.example.tunnel` with an old copy at `com.example.tunnel.systemextension`. After the first rename the old copy is at `.retired-<unique>`, the complete new copy is at `.staging-<unique>`, and the target does not exist. If the process dies there, the service finds no installed extension at its next start, although two copies of it are on disk. The suffix comes from a fresh `QUuid`, so a later install makes new names and does not run into the old ones.

The service depends on this path in several ways. It asks for `installedExecutable` of the tunnel bundle identifier, and it treats an already installed identifier as good enough to skip a fresh approval. A vanished target can therefore affect both starting a tunnel and the activation that follows. The comment above the renames also promises that a reader sees the old copy or the new one, which is not quite true, because the target is missing for a moment between them.

Two overlapping installs of the same identifier can produce a similar leftover without any crash. Install A moves the target aside. Install B then evaluates `QFileInfo::exists(target)` as false and moves its own staging folder into place. A's second rename fails because the target is now a non-empty folder, and its attempt to rename the retired copy back fails for the same reason. That last result is not checked, so A returns its error and its retired folder stays. The random suffix keeps the work folders apart, but it does not protect the shared target.

I want a recovery step that understands these folders, and it has to run in two places. The constructor is the natural one, since a new store means the service has just come up after whatever happened before. `install` is the other, because a failed rename back can leave a retired folder while the same process keeps running. In both places the step has the same job: put a retired copy back if its target is missing, delete it otherwise, and delete every staging folder.

Restoring the old version is safer than finishing the new one. After a crash, a folder named `.staging-` may be complete or may have stopped halfway through `copyTree`, and its name does not say which. The retired folder was the target until a single rename moved it, so its content is whole as long as the target is missing. The interrupted request never reported success either, so going back to the earlier version is the honest outcome.

Recovery needs to know which target a retired folder came from. I could put the identifier into the folder name, but that makes long names longer and does not help with folders that already exist under the present naming. Reading the identifier from the retired package with `readPackage` covers both. The identifier then goes through `isPlainName` before it becomes part of a path. A retired folder that `readPackage` refuses would not count as installed, so deleting it loses nothing usable.

Several retired folders for one identifier are possible if more than one install has been cut short. The newest should win, so I list the folders by modification time with the latest first. A rename does not change a folder's own modification time, so it still reflects when that copy was made. The first valid folder takes the empty target, and the later ones find it occupied and are deleted. If the restoring rename itself fails, the folder is kept for another attempt.

Recovery must not delete the staging folder of an install that is still running, possibly in another process. That calls for a lock, and `QLockFile` belongs to Qt Core, which this code already uses. `install` holds it from before recovery until it returns, which also resolves the overlap between A and B: B waits, then sees A's finished target and replaces it normally. The constructor tries the lock without waiting, because a held lock means the work folders belong to a running install. It looks for work folders first, so a clean or absent directory is neither locked nor written to.

The lock must not become a new way to get stuck. `QLockFile` discards a lock whose recorded process is gone, which is the usual case after a crash. Its default age limit of 30 seconds could be too short for a slow copy, so I raise it to ten minutes, and that limit still helps when the recorded process number has been reused. `install` waits at most ten seconds for the lock and then returns `InstallFailed`. Callers can notice this: installs of different identifiers now also wait for each other, and a long one can make the next one fail.

There is one more way to lose a working version, and it needs no interruption. The copy is never checked before it replaces the old one. If the source folder changes while it is being copied, say `Contents/Info.json` ends up naming another identifier, the present lines swap the copy in, delete the old version and report success. Reading the staged copy with `readPackage` and comparing its identifier with `info.identifier` turns that into an `InstallFailed` while the old target is still untouched. I compare only the identifier, since that is what ties a copy to its folder.

That check adds another early return after the staging folder exists. The present code repeats `QDir(staging).removeRecursively()` in every such branch, and I would rather not add one more. A small owning struct deletes the folder in its destructor, and after a successful rename its path no longer exists, so the deletion does nothing. It is declared after the lock, so it is destroyed first and the cleanup still happens while the lock is held.

An exchange of the two folders in one system call would close the gap between the renames altogether. It depends on the platform and the file system, though, so a fallback to the two renames would still be needed, and with it the same recovery. I keep the two renames and correct the comment so that it admits the short moment without a target. The path of an installed package is now needed in recovery as well, so its format moves into one helper that `installedPath` also uses.

Tests should build the interrupted states directly on disk. With only `.retired-x` holding a valid `com.example.tunnel` package, constructing a store should make `installed("com.example.tunnel")` return it, where today it returns nothing. With a target also present, the retired folder should disappear and the target should stay as it was. A lone `.staging-x` should be deleted, and two retired folders with different times should restore the later one. An install whose `info.identifier` differs from the package should return `InstallFailed`, keep the old version and leave no work folder behind.

@@ -4,7 +4,9 @@
  * bounded Info.json, identifier, version and a plain executable name under Contents/bin);
  * installed reuses it on the installed copy and also requires the identifier to match. install
  * copies the package into a uniquely named staging folder with copyTree, then swaps it in by
- * renaming the old copy aside and the staging folder into place. Approvals live in a JsonFileStore
+ * renaming the old copy aside and the staging folder into place. A lock file makes installs take
+ * turns, and folders that an interrupted install left behind are put back or deleted when a store
+ * is created and before the next install. Approvals live in a JsonFileStore
  * with an "approved" array and a per-identifier "records" object holding the approving uid and a
  * UTC time.
  */
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QUuid>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -30,11 +33,73 @@
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
 // Counts every entry copyTree meets, directories included.
 constexpr int kMaxPackageFiles = 4096;
+// Work folders of install, next to the installed packages; a random suffix follows the prefix.
+// recoverWorkFolders finds the leftovers of an interrupted install by these prefixes.
+constexpr const char* kStagingPrefix = ".staging-";
+constexpr const char* kRetiredPrefix = ".retired-";
+// Held while work folders are in use, so recovery never touches those of a running install.
+constexpr const char* kLockName = ".install.lock";
+// How long install waits for another install to finish.
+constexpr int kLockWaitMs = 10 * 1000;
+// The lock of a dead process is dropped at once; this age limit is for a reused process id.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 // Accepts only a single path component: empty, ".", ".." and anything containing '/' are refused,
 // so the name cannot point outside its folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Where the installed copy of an identifier lives inside the extensions folder.
+std::string packageFolder(const std::string& dir, const std::string& identifier) {
+    return dir + "/" + identifier + ".systemextension";
+}
+
+// The staging folder of one install, deleted at the end unless it was renamed into place.
+struct StagingFolder {
+    explicit StagingFolder(QString folder) : path(std::move(folder)) {}
+    ~StagingFolder() { QDir(path).removeRecursively(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString path;
+};
+
+bool takeLock(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(kLockStaleMs);
+    return lock.tryLock(waitMs);
+}
+
+// The work folders with this prefix, the most recently written first.
+QFileInfoList workFolders(const QString& dir, const char* prefix) {
+    return QDir(dir).entryInfoList(QStringList{QString::fromLatin1(prefix) + "*"},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                   QDir::Time);
+}
+
+// Cleans up after interrupted installs; the caller holds the lock. A retired copy goes back when
+// its target is missing, because the install stopped between its two renames. Staging folders are
+// always deleted: nothing tells a complete one from a half-copied one.
+void recoverWorkFolders(const std::string& dir) {
+    const QString root = QString::fromStdString(dir);
+    const QFileInfoList retiredFolders = workFolders(root, kRetiredPrefix);
+    for (const QFileInfo& folder : retiredFolders) {
+        const QString path = folder.absoluteFilePath();
+        const auto read = ExtensionStore::readPackage(path.toStdString());
+        const auto* info = std::get_if<PackageInfo>(&read);
+        if (info && isPlainName(info->identifier)) {
+            const QString target = QString::fromStdString(packageFolder(dir, info->identifier));
+            if (!QFileInfo::exists(target)) {
+                // When this fails the folder is kept for the next attempt.
+                QDir().rename(path, target);
+                continue;
+            }
+        }
+        QDir(path).removeRecursively();
+    }
+    const QFileInfoList stagingFolders = workFolders(root, kStagingPrefix);
+    for (const QFileInfo& folder : stagingFolders)
+        QDir(folder.absoluteFilePath()).removeRecursively();
 }
 
 // Copies a package folder; symbolic links are refused so a package cannot pull in other files.
@@ -70,10 +135,19 @@
 
 // approvals_ is initialised from dir_, which works because dir_ is declared first in the class.
 ExtensionStore::ExtensionStore(std::string stateDir)
-    : dir_(std::move(stateDir) + "/extensions"), approvals_(dir_ + "/approvals.json") {}
+    : dir_(std::move(stateDir) + "/extensions"), approvals_(dir_ + "/approvals.json") {
+    // Without leftovers nothing is locked or written, and the folder need not exist yet.
+    const QString root = QString::fromStdString(dir_);
+    if (workFolders(root, kRetiredPrefix).isEmpty() && workFolders(root, kStagingPrefix).isEmpty())
+        return;
+    // A lock held by someone else means the work folders belong to a running install.
+    QLockFile lock(root + "/" + kLockName);
+    if (takeLock(lock, 0))
+        recoverWorkFolders(dir_);
+}
 
 std::string ExtensionStore::installedPath(const std::string& identifier) const {
-    return dir_ + "/" + identifier + ".systemextension";
+    return packageFolder(dir_, identifier);
 }
 
 // Every failure maps to PackageInvalid with a message naming the path.
@@ -120,33 +194,44 @@
     return installedPath(identifier) + "/Contents/bin/" + info->executable;
 }
 
-// Returns nothing on success and an InstallFailed error otherwise; the staging folder is removed
-// on every failure path.
+// Returns nothing on success, PackageInvalid for an unusable identifier and InstallFailed
+// otherwise. Installs take turns: a second one waits up to kLockWaitMs and then fails. The staging
+// folder is removed on every failure path.
 std::optional<TunnelError> ExtensionStore::install(const std::string& packagePath, const PackageInfo& info) {
     if (!isPlainName(info.identifier))
         return makeError(PackageInvalid, "扩展标识无效：" + info.identifier);
-    // One random suffix names both the staging and the retired folder, so concurrent installs do
-    // not collide.
+    // The lock file lives in the extensions folder, which the first install has to create.
+    const QString root = QString::fromStdString(dir_);
+    if (!QDir().mkpath(root))
+        return makeError(InstallFailed, "安装扩展失败：无法创建目录 " + dir_);
+    QLockFile lock(root + "/" + kLockName);
+    if (!takeLock(lock, kLockWaitMs))
+        return makeError(InstallFailed, "安装扩展失败：无法锁定目录 " + dir_);
+    recoverWorkFolders(dir_);
+    // One random suffix names both the staging and the retired folder, so a leftover that could
+    // not be cleaned up is never in the way.
     const QString unique = QUuid::createUuid().toString(QUuid::Id128);
-    const QString staging = QString::fromStdString(dir_) + "/.staging-" + unique;
-    const QString retired = QString::fromStdString(dir_) + "/.retired-" + unique;
+    const StagingFolder staging(root + "/" + kStagingPrefix + unique);
+    const QString retired = root + "/" + kRetiredPrefix + unique;
     const QString target = QString::fromStdString(installedPath(info.identifier));
-    if (auto failure = copyTree(QString::fromStdString(packagePath), staging)) {
-        QDir(staging).removeRecursively();
+    if (auto failure = copyTree(QString::fromStdString(packagePath), staging.path))
         return makeError(InstallFailed, "安装扩展失败：" + *failure);
-    }
-    // Two renames: a reader sees the old copy or the new one, never a half-copied folder.
+    // The package may have changed since it was read, so the copy itself has to pass before it
+    // replaces a working version.
+    const auto copied = readPackage(staging.path.toStdString());
+    const auto* copiedInfo = std::get_if<PackageInfo>(&copied);
+    if (!copiedInfo || copiedInfo->identifier != info.identifier)
+        return makeError(InstallFailed, "安装扩展失败：复制后的扩展包无效");
+    // Two renames: a reader never sees a half-copied folder. The target is missing for a moment
+    // between them; recoverWorkFolders puts the old copy back if the process ends there.
     const bool hadOld = QFileInfo::exists(target);
-    if (hadOld && !QDir().rename(target, retired)) {
-        QDir(staging).removeRecursively();
+    if (hadOld && !QDir().rename(target, retired))
         return makeError(InstallFailed, "安装扩展失败：无法移开旧版本");
-    }
     // If the new copy cannot be moved into place, the old one is renamed back so the previous
-    // version stays installed.
-    if (!QDir().rename(staging, target)) {
+    // version stays installed. Should that fail too, the next recovery tries it again.
+    if (!QDir().rename(staging.path, target)) {
         if (hadOld)
             QDir().rename(retired, target);
-        QDir(staging).removeRecursively();
         return makeError(InstallFailed, "安装扩展失败：无法放入新版本");
     }
     if (hadOld)
